The quad, cubic and back easing families spell out their ease-in, ease-out and ease-in-out curves as separate formulas, although each family is really one shape. The back family is the worst: its three curves use three different arrangements of one polynomial, so a change to the shape has to be worked out three times and a sign slip is easy to miss. Please define each of these families once, with its other curves following from that definition. Animations must look the same; for in-back and out-back, a difference in float rounding is acceptable.

In the quad, cubic and back cases of Evaluate, each curve has its own formula. OutQuad is 1 - u * u and OutCubic is 1 - u * u * u, with u being 1 - t, so both are visibly the ease-in formula applied to u and subtracted from 1. The in-out versions hide the same idea behind the factors 2 and 4, which are what remains after t has been doubled and the result halved.

The back family hides it much better. InBack is an expanded cubic in t, and OutBack repeats that cubic in u. InOutBack switches to a factored form, and its second half uses s = 2 * t - 2, which is negative, so the sign in front of kBackInOut flips and a + 2 appears. All of this is correct, but a reader has to redo the algebra to see that the three cases describe one polynomial. Anyone who adjusts the shape has to do that algebra again for each case.

The relation between the curves is simple enough to state in code. Ease-out is 1 - in(1 - t). Ease-in-out is in(2 * t) / 2 below the midpoint and 1 - in(2 * (1 - t)) / 2 from the midpoint on. If I write these two rules once as small templates, each family needs only its ease-in curve. The cases in the switch then say which rule applies to which curve, and the local u is no longer needed in Evaluate.

Quad and cubic can be plain functions of t. Back needs a second input, because the in-out curve uses kBackInOut where the other two use kBack. The constant's comment gives the reason: the larger factor keeps the same overshoot when the curve is split in halves. I therefore make the back curve a small function object that holds its overshoot factor. The templates can call it with t alone, exactly as they call the plain functions, and the choice of constant stays visible in each case.

A table of family and direction per Ease value would also remove the repetition, but it would add a second dispatch step, and the curves that do not come in threes would need special entries. The switch already reads well, so I keep it. I also leave the sine family as it is. OutSine is a direct sin call and InOutSine is a single cosine expression, so neither is a reworked copy of a polynomial. Deriving OutSine as 1 - (1 - cos(...)) would only add rounding. The Ease enum has no ease-in partner for OutBounce or OutElastic, so there is nothing to derive there.

Rounding deserves some care, since callers should get what they get today. For quad and cubic, the new arithmetic differs from the old only by powers of two, and scaling by those is exact for ordinary float values. InOutCubic at t = 0.75 shows this: today it computes 1 - 4 * 0.25 * 0.25 * 0.25, which is 0.9375. The new rule cubes 0.5 to get 0.125, halves that to 0.0625 and also returns 0.9375.

For back I have to pick one arrangement, because the present cases mix the expanded and the factored form. I take the factored one, t * t * ((overshoot + 1) * t - overshoot), which InOutBack already uses in its first half. InOutBack then keeps its arithmetic apart from exact sign changes and factors of two, while InBack and OutBack may differ in the last bits. The expanded form would move that small difference to InOutBack instead, and it repeats the multiplications by t.

Two back values make the equivalence concrete. OutBack at t = 0.5 is today 1 - (2.70158 * 0.125 - 1.70158 * 0.25), about 1.0877. The factored curve gives 0.25 * (1.35079 - 1.70158), about -0.0877, and subtracting that from 1 gives about 1.0877 again. InOutBack at t = 0.75 has s = -0.5 today and returns about 1.0997. The new rule evaluates the curve at 0.5 with kBackInOut, gets about -0.1994, and 1 minus half of that is again about 1.0997.

The midpoint and the ends need a look as well. The quad, cubic and back in-out cases use t < 0.5f today, so t = 0.5 belongs to the second half, and the shared rule keeps that comparison. There the ease-in curve is evaluated at 1 and the result is 0.5. The early return for t >= 1 stays in front of the switch, so the derived curves do not have to land exactly on 1 by themselves.

The existing tests already suit this structure. They compare an ease-out value with 1 - Evaluate(in, 1 - t), and they check that Evaluate(ease, t) + Evaluate(ease, 1 - t) is 1, both within 1e-5. The rounding change in InBack and OutBack is far below that tolerance. Because the symmetry now follows from the construction, the checks against fixed expected values matter more: a wrong ease-in curve would still be perfectly symmetric. Those checks should pin at least one interior point of each back curve, such as the two values above. Evaluate keeps its signature, so Tween.cpp and SkeletonAnimation.cpp need no change.

@@ -11,6 +11,25 @@
 constexpr float kBack = 1.70158f;             // the classic 10% overshoot
 constexpr float kBackInOut = kBack * 1.525f;  // keeps the same overshoot when split in halves
 constexpr float kElasticPeriod = 2 * kPi / 3;
+
+// The quad, cubic and back families are each defined once, by their ease-in curve;
+// EaseOut and EaseInOut below derive the other two.
+float InQuad(float t) {
+    return t * t;
+}
+
+float InCubic(float t) {
+    return t * t * t;
+}
+
+// Dips below 0 before it rises; the overshoot factor sets how far.
+struct InBack {
+    float overshoot;
+
+    float operator()(float t) const {
+        return t * t * ((overshoot + 1) * t - overshoot);
+    }
+};
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -34,6 +53,21 @@
     return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElasticPeriod) + 1;
 }
 
+// The ease-in curve rotated by half a turn about (0.5, 0.5).
+template <typename Curve>
+float EaseOut(Curve in, float t) {
+    return 1 - in(1 - t);
+}
+
+// The ease-in curve at half size up to the middle, then its ease-out at half size.
+template <typename Curve>
+float EaseInOut(Curve in, float t) {
+    if (t < 0.5f) {
+        return in(2 * t) / 2;
+    }
+    return 1 - in(2 * (1 - t)) / 2;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -44,22 +78,21 @@
     if (t >= 1) {
         return 1;
     }
-    const float u = 1 - t;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return 1 - u * u;
+            return EaseOut(InQuad, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : 1 - 2 * u * u;
+            return EaseInOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            return 1 - u * u * u;
+            return EaseOut(InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - 4 * u * u * u;
+            return EaseInOut(InCubic, t);
         case Ease::InSine:
             return 1 - std::cos(t * kPi / 2);
         case Ease::OutSine:
@@ -67,17 +100,11 @@
         case Ease::InOutSine:
             return (1 - std::cos(t * kPi)) / 2;
         case Ease::InBack:
-            return (kBack + 1) * t * t * t - kBack * t * t;
+            return InBack{kBack}(t);
         case Ease::OutBack:
-            return 1 - ((kBack + 1) * u * u * u - kBack * u * u);
-        case Ease::InOutBack: {
-            if (t < 0.5f) {
-                const float s = 2 * t;
-                return s * s * ((kBackInOut + 1) * s - kBackInOut) / 2;
-            }
-            const float s = 2 * t - 2;
-            return (s * s * ((kBackInOut + 1) * s + kBackInOut) + 2) / 2;
-        }
+            return EaseOut(InBack{kBack}, t);
+        case Ease::InOutBack:
+            return EaseInOut(InBack{kBackInOut}, t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::OutElastic:
